The drawing code of the colour button spells out many mirrored cases twice: the two gradient directions, the two passes of the pyramid gradient, the raised and pressed border and bevel colours, and the two ways the face moves. The border's one pixel is also decided separately in FaceRect and DrawFrame, with a comment asking that they agree. A correction to one copy can easily miss its twin. State each of these rules once, so the drawing is easier to follow and safer to change. Every pixel, table entry and public call must stay as it is today.

The trouble here is repetition rather than a wrong result. Several rules of this button come in mirrored pairs, and the present code writes out both halves. CalcGradientTable has one branch per direction, the gsPyramid case has two loops with almost the same body, and DrawFrame picks its colours through four separate tests of Down(). The shift of the face has a block for going down and another for going up. Nothing ties the halves together except that somebody once typed them consistently.

The border inset is the clearest weakness. FaceRect adds 1 to FBevelWidth unless the style is bsFlat, while DrawFrame shrinks E by one inside the bsSingle branch and again inside the bsNormal branch. The comment in FaceRect even says that the inset must agree with DrawFrame. If one of them changed alone, the bevel would overlap the face or leave a strip between them. I want a single small function that maps the border style to its width, used by both.

That function has to be local to the source file, because a new private member would need a declaration in the class header. The anonymous namespace already holds helpers of this kind, such as truncMul, so borderWidth fits beside it. It returns 0 for bsFlat and 1 otherwise, which is the test FaceRect makes now. In DrawFrame, one InflateRect after the border is drawn can then replace the two inside the branches. For a flat border it shrinks by 0, so E is left alone, just as today.

For the gradient table, the two directions are exact mirror images. With gdDownRight, entry i up to 127 is light(color, i / 128.0), and an entry above 127 is dark(color, (255 - i) / 128.0). With gdUpLeft, light and dark change places but the arguments stay the same. So a loop over half the table can compute one light and one dark colour for the same x and store them at index i and at index 255 - i. The direction only decides which of the two goes to the front.

Entry 200 shows that the values agree. Under the present lines, gdDownRight gives dark(color, 55 / 128.0) there and gdUpLeft gives light(color, 55 / 128.0). In the half loop, i = 55 has 200 as its mirrored index, and x is 55 / 128.0, so the same two calls end up in the same two slots. At the seam, i = 127 fills entries 127 and 128, both with x = 127 / 128.0, which is what the present expressions give for them. No entry is skipped, and none is written twice.

I also considered building only the gdDownRight table and reversing it for the other direction. That is correct too, but it needs a second pass and hides the symmetry behind a library call. Filling from both ends shows it directly.

In the pyramid, each pass sets a colour, moves to one edge, draws to the centre, sets a second colour and draws to the opposite edge. Only the end points and the two sums that go through truncMul differ between the loops. A local lambda can take those six numbers and keep the colour lookup and the centre in one place. I keep the two loops separate, because one runs to W and the other to H, and their order decides which line wins where the triangles meet. On a 75 x 25 button, x = 10 uses table positions 25 and 89 before a reversal, and the lambda receives the same sums of 10 and 35.

The border and the bevel share one lighting rule. While the button is up, the left and top border lines use FHighlight and the others use the dark colour; pressing exchanges them. The bevel gets its two colours by the same rule, only with FShadow instead of FBorderColor. Two small lambdas that take the dark colour express this, and Down() is then read once at the start. A bsSingle border stays out of this, since it is one FrameRect in FBorderColor whether the button is up or down.

The face shift also collapses once it is seen as two places for the same rectangle. One is the face without its last row and column, and the other is that rectangle moved by (1, 1). Going down copies from the first to the second, and going up copies back. FaceRect already gives the face, so DrawFrame no longer has to derive it from E and the bevel width.

Take a 75 x 25 button with a single border and a bevel of 2. Today E is (1, 1, 74, 24) at the shift, so going down copies (3, 3, 71, 21) to (4, 4, 72, 22), and going up copies (4, 4, 72, 22) to (3, 3, 71, 21). With the face at (3, 3, 72, 22), cutting one row and one column gives (3, 3, 71, 21), and the offset gives (4, 4, 72, 22). Both copies are the same. With a flat border and the same bevel, the face is (2, 2, 73, 23), and the old and new source rectangles for going down are both (2, 2, 72, 22).

The setters of this class repeat a compare, store and invalidate pattern as well. I leave them alone: they are short, they differ in their range checks, and a generic setter would be a different subject from the mirrored drawing rules. Nothing changes for callers, such as the demo page that sets directions, gradient styles and contrasts, because all signatures stay as they are.

A test should pin down the equivalences that this relies on. It can check that a gdUpLeft table equals the gdDownRight one read backwards for every index, including 127 and 128. It can also compare snapshots of the button, up and down, for the three border styles and for the pyramid gradient, against the pixels drawn today. For the shift, a plain button with a caption should be pressed and raised again and end with the pixels it started from, apart from the row and column that the shift itself overwrites.

@@ -36,6 +36,9 @@
     return vcl::TGlyphSide::gsLeft;
 }
 
+// Pixels the border takes on each side; the bevel and the face lie inside them.
+int borderWidth(TBorderStyle style) { return style == TBorderStyle::bsFlat ? 0 : 1; }
+
 // The product is made in double and cut toward zero, which turns a fractional step into a whole
 // pixel or table index.
 int truncMul(int k, float step) { return static_cast<int>(std::trunc(static_cast<double>(k) * static_cast<double>(step))); }
@@ -47,13 +50,13 @@
 // other direction runs from dark to light.
 TGradientTable CalcGradientTable(TColor color, TGradDirection direction) {
     TGradientTable t{};
-    for (int i = 0; i <= 255; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        const double up = i / 128.0, back = (255 - i) / 128.0;
-        if (direction == TGradDirection::gdDownRight)
-            t[at] = i <= 127 ? light(color, up) : dark(color, back);
-        else
-            t[at] = i <= 127 ? dark(color, up) : light(color, back);
+    // The two directions are mirror images, so each step fills one entry from either end.
+    const bool lightFirst = direction == TGradDirection::gdDownRight;
+    for (std::size_t i = 0; i < t.size() / 2; ++i) {
+        const std::size_t mirrored = t.size() - 1 - i;
+        const double x = static_cast<double>(i) / 128.0;
+        t[lightFirst ? i : mirrored] = light(color, x);
+        t[lightFirst ? mirrored : i] = dark(color, x);
     }
     return t;
 }
@@ -201,10 +204,9 @@
 
 rtl::TRect TZelColorButton::FaceRect() const {
     rtl::TRect f = ClientRect();
-    // The inset must agree with DrawFrame, which takes one pixel for a single or normal border and
-    // then the bevel. With a bevel of 2 and a border, a 75 x 25 button has its face at (3, 3, 72,
-    // 22).
-    const int inset = FBevelWidth + (FBorderStyle != TBorderStyle::bsFlat ? 1 : 0);
+    // The frame takes the border and the bevel on each side. With a bevel of 2 and a border, a
+    // 75 x 25 button has its face at (3, 3, 72, 22).
+    const int inset = FBevelWidth + borderWidth(FBorderStyle);
     rtl::InflateRect(f, -inset, -inset);
     return f;
 }
@@ -245,23 +247,18 @@
             const float f = 255.0f / static_cast<float>(W + H);
             c->Pen()->SetWidth(1);
             c->Pen()->SetStyle(vcl::TPenStyle::psSolid);
+            const auto viaCentre = [&](int x1, int y1, int sum1, int x2, int y2, int sum2) {
+                c->Pen()->SetColor(color(truncMul(sum1, f)));
+                c->MoveTo(x1, y1);
+                c->LineTo(cx, cy);
+                c->Pen()->SetColor(color(truncMul(sum2, f)));
+                c->LineTo(x2, y2);
+            };
             // Each pass draws from the top edge to the centre and on to the bottom edge in a
             // second colour. This fills only the upper and lower triangles; the loop over y does
             // the same for the right and left ones.
-            for (int x = 0; x <= W; ++x) {
-                c->Pen()->SetColor(color(truncMul(x, f)));
-                c->MoveTo(x, 0);
-                c->LineTo(cx, cy);
-                c->Pen()->SetColor(color(truncMul(x + H, f)));
-                c->LineTo(x, H - 1);
-            }
-            for (int y = 0; y <= H; ++y) {
-                c->Pen()->SetColor(color(truncMul(y + W, f)));
-                c->MoveTo(W - 1, y);
-                c->LineTo(cx, cy);
-                c->Pen()->SetColor(color(truncMul(y, f)));
-                c->LineTo(0, y);
-            }
+            for (int x = 0; x <= W; ++x) viaCentre(x, 0, x, x, H - 1, x + H);
+            for (int y = 0; y <= H; ++y) viaCentre(W - 1, y, y + W, 0, y, y);
             break;
         }
         case TGradientStyle::gsNone:
@@ -351,37 +348,34 @@
         c->LineTo(x2, y2);
         c->LineTo(x3, y3);
     };
+    // A normal border and the bevel are lit alike: light at the left and top and dark at the right
+    // and bottom while the button is up, and the other way round while it is down.
+    const bool down = Down();
+    const auto leftTop = [&](TColor shade) { return down ? shade : FHighlight; };
+    const auto rightBottom = [&](TColor shade) { return down ? FHighlight : shade; };
     // A single border looks the same up or down, whereas a normal one exchanges its two colours.
-    // Either way the rectangle shrinks by one, so that the bevel lies inside the border.
     if (FBorderStyle == TBorderStyle::bsSingle) {
         c->Brush()->SetColor(FBorderColor);
         c->FrameRect(E);
-        rtl::InflateRect(E, -1, -1);
     } else if (FBorderStyle == TBorderStyle::bsNormal) {
-        line(Down() ? FBorderColor : FHighlight, E.Left, E.Bottom - 1, E.Left, E.Top, E.Right - 1, E.Top);
-        line(Down() ? FHighlight : FBorderColor, E.Left, E.Bottom - 1, E.Right - 1, E.Bottom - 1, E.Right - 1, E.Top);
-        rtl::InflateRect(E, -1, -1);
-    }
-    vcl::DrawBevel(*c, E, FBevelWidth, Down() ? FShadow : FHighlight, Down() ? FHighlight : FShadow,
-                   vcl::TBevelCorners::bcTopRightDark);
+        line(leftTop(FBorderColor), E.Left, E.Bottom - 1, E.Left, E.Top, E.Right - 1, E.Top);
+        line(rightBottom(FBorderColor), E.Left, E.Bottom - 1, E.Right - 1, E.Bottom - 1, E.Right - 1, E.Top);
+    }
+    // The bevel lies inside the border.
+    const int border = borderWidth(FBorderStyle);
+    rtl::InflateRect(E, -border, -border);
+    vcl::DrawBevel(*c, E, FBevelWidth, leftTop(FShadow), rightBottom(FShadow), vcl::TBevelCorners::bcTopRightDark);
 
     // Going down, the face without its last row and column moves one pixel right and down; going
     // up, the face without its first row and column moves back. With a border and a bevel of 2 at
     // 75 x 25, (3, 3, 71, 21) goes to (4, 4, 72, 22) and back again. This fits only if Down has
     // really changed since the last drawing.
     if (shiftFace) {
-        const int BW = FBevelWidth;
-        if (Down()) {
-            const rtl::TRect from = rtl::Rect(E.Left + BW, E.Top + BW, E.Right - BW - 1, E.Bottom - BW - 1);
-            rtl::TRect to = from;
-            rtl::OffsetRect(to, 1, 1);
-            c->CopyRect(to, c, from);
-        } else {
-            const rtl::TRect from = rtl::Rect(E.Left + BW + 1, E.Top + BW + 1, E.Right - BW, E.Bottom - BW);
-            rtl::TRect to = from;
-            rtl::OffsetRect(to, -1, -1);
-            c->CopyRect(to, c, from);
-        }
+        const rtl::TRect F = FaceRect();
+        const rtl::TRect upPlace = rtl::Rect(F.Left, F.Top, F.Right - 1, F.Bottom - 1);
+        rtl::TRect downPlace = upPlace;
+        rtl::OffsetRect(downPlace, 1, 1);
+        c->CopyRect(down ? downPlace : upPlace, c, down ? upPlace : downPlace);
     }
 }
 
